The window input tests judge real X input from the first poll that shows it, so they can pass on wrong behaviour. A key that reads as down for one poll and then drops out still passes as held. A press reported a second time, for instance on release, goes unnoticed in the hold test. A wheel step that trails behind the awaited one is missed too. We want the tests to confirm that a held key stays down, that one press counts once from key down to after release, and that wheel positions and taps settle at the expected result.

The hold test sends a real keydown, polls until `keysDown()` is no longer empty, and takes its readings there. `pollUntil` returns as soon as its condition holds, so `down` and `held` always describe the first poll in which the key shows up. Then the key is let go, and the only thing examined afterwards is that `keysDown()` becomes empty.

That first poll is the one poll that cannot tell a hold from a tap. By the contract of `Input::keyDown`, a key reads as down when it is held now or, for every key but W, A, S and D, when it was tapped since the previous event poll. In the poll that delivers the press, both halves of that rule are true at once. A window that had lost the first half would therefore still satisfy the test for most of the keys.

Take F11 and suppose the window answered from the fresh press alone. The poll after the keydown gives `down` as a list holding just the F11 keysym, and the comparison passes. One poll later the key would read as up although it is still physically held, and nothing looks. The final wait for an empty `keysDown()` passes as well, because the list is already empty. With a second reading taken a few polls later, `stillDown` is an empty list in that case and the test fails, while a correct window gives the F11 keysym both times.

The other half of the problem is `keyPressed`. The toggles, such as full screen and sound, read it through `actionPressed`, so one physical press must be reported exactly once. The hold test does not look at presses at all. If a window also treated the release as a press, a toggle would flip on the way down and flip back on the way up. The tap test cannot expose this, since the press and the release are both waiting when it polls and so merge into one report.

Sampling `keyPressed` at one chosen moment is not enough, because the report lasts a single poll and a spurious one can fall into any of them. So I want the fixture to note what reads as pressed after every poll it makes. `pollOnce` does the wait and the swap that `pollUntil` does today, and then appends to `keyPresses` and `actionPresses`. Since `pollUntil` goes through it, no poll made while waiting escapes the record.

For the F11 example with the release mistaken for a press, `keyPresses` ends up holding the keysym twice and the comparison with a list of one fails. For correct behaviour it holds the keysym once and `actionPresses` holds `Action::FullScreen` once. Comparing whole lists, and not just a count, also catches a press reported for some other key, and the failure message shows which one it was.

An alternative is to sleep for longer before the readings. That does not help: what matters is the number of event polls, because a tap ends at the next poll however long the thread sleeps before it. `pollFurther` therefore makes five polls of its own. One would be enough to get past a tap, and the rest give a trailing event some time to arrive.

The wheel test has a related weakness. After one click up it waits until the position differs from `start` and compares immediately. If `start` is 0 and a faulty window counted a notch twice, with the second step landing one poll later, the test would read 1 and accept it. After the further polls it reads 2 and fails. The downward half waits for a position of `start - 1` or less, so it too stops at the first value that fits, and it needs the same settling before its comparison.

The tap test already polls a second time and checks that the key no longer counts, but it looks only at the tapped key and only at that one poll. I keep those checks as they are, including the `tapCounts` comparison for the walking keys. After the further polls I add that `keyPresses` holds the tapped keysym once and that no key reads as down. Its two bare swaps become `pollOnce`, since otherwise the press itself would be missing from the record. That adds 5 milliseconds to the wait of 250, which is harmless, because the tap is still taken in by a single poll.

The record has to start empty for each key, or the press of one key would count against the next. `forgetPresses` clears both lists just before the input is sent. In the hold test the final comparison comes after the key has been let go, `keysDown()` has become empty and the further polls have run, so the record covers the whole span from before the keydown to after the release.

While a key is down I avoid adding assertions that return early. An early return between keydown and keyup would leave the key pressed in the X server and disturb whatever runs next. The later readings are therefore stored in `stillDown` and `stillHeld` and compared only after the keyup, just as `down` and `held` are. The first readings keep their own comparisons, so a key that shows the wrong name at first and corrects itself is still caught.

Key repeat deserves a thought, since the key is now held a little longer. Five polls with a wait of 5 milliseconds each add at least 25 milliseconds plus the swaps, which should stay well below the usual repeat delay. Even if a slow machine does reach it, the contract of `keyPressed` says that repeat does not count, so the list must still hold one entry. Each of the 17 keys costs two such rounds in the hold test, so the waits add a little under a second there.

What the tests pin down afterwards is the contract the game depends on. A bound key reads as its own key and action at first and still does some polls later, one press gives one report for the key and one for the action, and wheel positions are compared only after they have had time to settle. All of these expectations follow from the documented behaviour of `keyDown`, `keyPressed` and `wheelPosition`, so the window as it stands should meet them without any change of its own.

@@ -57,10 +57,34 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            swap();
+            pollOnce();
         }
         return true;
+    }
+
+    // Presents one frame, which processes the pending events once, and notes the keys and
+    // actions that read as pressed after it.
+    void pollOnce() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        swap();
+        for (const platform::KeyBinding& binding : platform::keyBindings()) {
+            if (window->keyPressed(binding.key)) keyPresses.push_back(binding.keysym);
+        }
+        for (const Binding& binding : kBindings) {
+            if (actionPressed(*window, binding.action)) actionPresses.push_back(binding.action);
+        }
+    }
+
+    // Goes on polling for a few frames: a reading that lasts for one poll only is over by then,
+    // and an event that trails behind the awaited one has had time to come in.
+    void pollFurther() {
+        for (int frame = 0; frame < 5; ++frame) pollOnce();
+    }
+
+    // Starts the record of presses afresh, before the next input is sent.
+    void forgetPresses() {
+        keyPresses.clear();
+        actionPresses.clear();
     }
 
     // The X names of the keys that read as down.
@@ -82,26 +106,47 @@
     }
 
     platform::Window* window = nullptr;
+    // What read as pressed after each poll since forgetPresses, one entry per poll and key (by
+    // its X name) or action: a press that counts once is here once.
+    std::vector<std::string> keyPresses;
+    std::vector<Action> actionPresses;
 };
 
 // Each key of the game's binding table, held in the real window, reads as exactly that key and
-// exactly the action its row names; and no key of the window goes unbound.
+// exactly the action its row names, not just in the poll that brings the press but also in later
+// ones; it counts as pressed once, release included; and no key of the window goes unbound.
 TEST_F(WindowInput, HoldingEachBoundKeyReadsAsExactlyItsKeyAndAction) {
     ASSERT_EQ(keysDown(), std::vector<std::string>{});
     size_t keysBound = 0;
     for (const Binding& binding : kBindings) {
         for (platform::Key key : binding) {
             const std::string keysym = platform::keyBindings()[static_cast<size_t>(key)].keysym;
+            forgetPresses();
             ASSERT_TRUE(xdotool("keydown " + keysym));
             pollUntil([&] { return !keysDown().empty(); });
             const std::vector<std::string> down = keysDown();
             const std::vector<Action> held = actionsHeld();
+            // The first poll would show a mere tap as well; only a held key outlasts it.
+            pollFurther();
+            const std::vector<std::string> stillDown = keysDown();
+            const std::vector<Action> stillHeld = actionsHeld();
             ASSERT_TRUE(xdotool("keyup " + keysym));
             EXPECT_EQ(down, std::vector<std::string>{keysym}) << "while " << keysym << " was held";
             EXPECT_EQ(held, std::vector<Action>{binding.action})
                 << "while " << keysym << " was held";
+            EXPECT_EQ(stillDown, std::vector<std::string>{keysym})
+                << "a few polls later, while " << keysym << " was still held";
+            EXPECT_EQ(stillHeld, std::vector<Action>{binding.action})
+                << "a few polls later, while " << keysym << " was still held";
             EXPECT_TRUE(pollUntil([&] { return keysDown().empty(); }))
                 << keysym << " still reads as down after it was let go";
+            pollFurther();
+            EXPECT_EQ(keysDown(), std::vector<std::string>{})
+                << "a few polls after " << keysym << " was let go";
+            EXPECT_EQ(keyPresses, std::vector<std::string>{keysym})
+                << "presses reported for one press of " << keysym;
+            EXPECT_EQ(actionPresses, std::vector<Action>{binding.action})
+                << "actions reported for one press of " << keysym;
             ++keysBound;
         }
     }
@@ -112,23 +157,32 @@
     const int start = window->wheelPosition();
     ASSERT_TRUE(xdotool("click 4"));  // up
     pollUntil([&] { return window->wheelPosition() != start; });
+    pollFurther();  // a step too many may trail behind the first
     EXPECT_EQ(window->wheelPosition(), start + 1);
     ASSERT_TRUE(xdotool("click --repeat 2 5"));  // down
     pollUntil([&] { return window->wheelPosition() <= start - 1; });
+    pollFurther();
     EXPECT_EQ(window->wheelPosition(), start - 1);
 }
 
 TEST_F(WindowInput, ATapBetweenTwoPollsCountsForOneFrame) {
     for (const platform::KeyBinding& binding : platform::keyBindings()) {
         const std::string keysym = binding.keysym;
+        forgetPresses();
         ASSERT_TRUE(xdotool("key " + keysym));  // down and up again before the next poll
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        swap();
+        pollOnce();
         EXPECT_TRUE(window->keyPressed(binding.key)) << keysym;
         // The walking keys are read as held only: a tap too short for a frame moves nothing.
         EXPECT_EQ(window->keyDown(binding.key), binding.tapCounts) << keysym;
-        swap();
+        pollOnce();
         EXPECT_FALSE(window->keyPressed(binding.key)) << keysym << " counted twice";
         EXPECT_FALSE(window->keyDown(binding.key)) << keysym << " counted twice";
+        // Nor does the tap come back later, or count for another key.
+        pollFurther();
+        EXPECT_EQ(keyPresses, std::vector<std::string>{keysym})
+            << "presses reported for one tap of " << keysym;
+        EXPECT_EQ(keysDown(), std::vector<std::string>{})
+            << "a few polls after the tap of " << keysym;
     }
 }
